The tests of a stop request during model loading leave two promises unchecked. After a stopped download, they confirm that some bytes remain on disk, but not that a later load continues from them. They also do not say what a request made before a load from a complete cache does. Please cover both, so that quitting neither wastes a transfer nor breaks a cached load.

The checks after a stopped download end at the state of the disk: exactly one `.part` file is collected, its size is greater than zero, and the repository folder does not exist. That shows that something was kept, but not that it is of any use. If the next load ignored the partial file and fetched the checkpoint from its first byte, these checks would still pass, although avoiding that second transfer is the reason to keep the file.

The `stopToken` member of `LoadOptions` carries a second promise: it ends a download early, while a load from the cache runs on. The natural place to pin that down is beside the tests of cached and empty repositories. It needs a complete pass-through repository and a token whose stop is requested before the call starts. With the request made that early there is no timing involved, so a cancellation check put in front of the cached path by mistake would fail the test on every run.

For the continuation I extend the stopped case instead of writing a separate one, because the partial file it leaves is exactly the starting point I need. I take the size into `arrived` before loading again, since the second load consumes the file. The slow answer has to be cleared from the hub first, or the rest of the body would probably crawl in as well. The recorded requests are cleared too, so that the count and the last request belong to the second load alone. I could plant a partial file by hand, but that would tie the test to how such files are named.

Suppose 1000 bytes are in the partial file when the stop takes effect. The present check only asks whether 1000 is greater than 0 and finishes. The new checks run a second load and expect one request for the checkpoint, with the header `Range` equal to `bytes=1000-`. A fresh transfer would send no such header and fail there. For the cached case, a stopped token and a repository that holds `Encoder.mlmodelc` must give one loaded model, an empty list of hub requests and one log line saying that the folder was found locally.

The request header alone does not prove that the two parts were joined correctly, so I also compare the finished checkpoint with the one the hub serves, byte for byte. The request count is an `ASSERT_EQ`, because reading the last recorded request makes no sense when there is none. I use the measured size and no fixed number, because how much arrives before the stop depends on scheduling. The existing checks that something arrived and that no repository folder appears stay in force before the second load begins.

@@ -84,6 +84,21 @@
     if (std::regex_match(message, match, compiled)) compiledNames.push_back(match[1]);
   }
   EXPECT_EQ(compiledNames, (std::vector<std::string>{"Encoder.mlmodelc", "Decoder.mlmodelc"}));
+}
+
+// A stop request ends downloads only: a load that finds its bundles in the cache runs on.
+TEST_F(ModelLoadingTest, StopRequestDoesNotEndALoadFromTheCache) {
+  testsupport::writePassThroughRepository(repository);
+  std::stop_source stop;
+  stop.request_stop();
+
+  const auto loaded = DownloadUtils::loadModels(
+      Repo::parakeet, {"Encoder.mlmodelc"}, models,
+      {.computeUnits = mlrt::MLComputeUnits::cpuOnly, .stopToken = stop.get_token()});
+
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(hub.requestPaths().empty());
+  EXPECT_EQ(log.count("DownloadUtils", "Found " + folderName + " locally, no download needed"), 1);
 }
 
 TEST_F(ModelLoadingTest, EmptyCacheDownloadsImportsThenLoads) {
@@ -252,8 +267,20 @@
     if (entry.path().extension() == ".part") partials.push_back(entry.path());
   }
   ASSERT_EQ(partials.size(), 1u);
-  EXPECT_GT(fs::file_size(partials[0]), 0u);
+  const auto arrived = fs::file_size(partials[0]);
+  EXPECT_GT(arrived, 0u);
   EXPECT_FALSE(fs::exists(repository));
+
+  // The next load asks for the rest alone and ends with the whole checkpoint.
+  hub.clearScript(checkpoint);
+  hub.clearRequests();
+
+  EXPECT_EQ(load({"Encoder.mlmodelc"}).size(), 1u);
+
+  ASSERT_EQ(requestsFor(checkpoint), 1);
+  EXPECT_EQ(hub.requests().back().header("Range"), "bytes=" + std::to_string(arrived) + "-");
+  EXPECT_EQ(testsupport::contentOf(repository / "parakeet-tdt-0.6b-v3.nemo"),
+            testsupport::contentOf(store.servedCheckpoint(AsrModelVersion::v3)));
 }
 
 // A cache that lost its vocabulary (or a bundle) keeps the checkpoint the bundles were imported
